Marking by a selection gets very slow once a cursor has many marks. For each record found, `ZemTableMark` looks through the mark list again when it adds to existing marks, toggles or removes, so the work grows with finds times marks. The steps past unmarked keys in mark order have the same problem. Both should stay quick on long lists.

The marks, their order, the returned count and what a progress procedure sees on each call must stay the same. If an exception ends a marking walk without a progress procedure, the marks may stay untouched.

`ZemTableMark` changes the mark list inside its walk, one record at a time. Operation 1 calls `MarkListContains` before it appends if the cursor had marks at the start. Operation 2 calls `MarkListToggle`, and operation 3 calls `MarkListRemove`. `TMarkList` is a singly linked list of `TMarkNode`, so a look-up by number has to run through the nodes from the first one.

Take a cursor with one mark and a selection that all 100,000 records of a table satisfy, with operation 1. When the walk finds record k, the list already holds about k numbers, and `MarkListContains` passes all of them before the append. That adds up to roughly five billion node visits, far more than the record tests cost. With an empty list at the start the check is skipped, so the slowness only appears on a second marking.

`SkipToMarkedKey` has the same shape. It asks `MarkListContains` about the key it stands on, steps the index, and asks again. With 50,000 access marks and 20,000 unmarked keys before the next marked one, that is 20,000 full passes, or a billion comparisons for one find.

The first fix I consider is a hash set next to `c.marks`, consulted before each append. That helps operation 1 but not the other two, because removing a number still has to find its node in the list. The list offers no removal by node, and I do not want to unlink nodes here, since the mark list's own functions manage that memory.

So I gather the finds in a vector and work them into the list together. `SelectionMarkChange::Merge` builds a table keyed by the gathered numbers only and passes once over the marks to count how many nodes hold each of them. It then goes through the finds in order and decides for each whether it appends, removes or changes nothing. Keying by the finds rather than the marks keeps the table small when few records match and the list is long.

The result has to equal the single changes exactly, including when a number occurs twice, because `MarkListAppend` does not prevent that. `MarkListRemove` takes the first node with the number, and I expect the removing half of `MarkListToggle` to do the same. Appended numbers always go to the end. The outcome is therefore the old list followed by the appended numbers, with the first few occurrences of each removed number left out. `Merge` counts those removals per number and skips that many occurrences.

For example, with marks 7, 3, 9 and a toggling walk that finds 3, 5, 9, the present code goes through 7, 9, then 7, 9, 5, and ends at 7, 5. In the new code the tallies say that 3 and 9 are each held once and 5 is not held. So 5 is appended, 3 and 9 are each removed once, and the list is rebuilt as 7, 5. The count is 3 in both cases, because `markAll` still counts finds and not changes.

The list is only cleared and refilled when something is really removed. Operation 1 never reaches that part, and a toggle that only adds just appends. The shortcut for operation 1 on an initially empty list also stays, so the common first marking builds no table at all.

The progress procedure is the delicate part, because it may call the engine back and then sees the marks made so far. If I only applied the finds at the end, it would see the old marks throughout. It could also delete a record whose number is still waiting in my vector, and the list would later receive a stale number. So `Progress` gets a `Due` test, and the walk applies its gathered finds just before a call is due. The last finds are applied before `report.End()`, so the final call sees the finished list as well.

These intermediate passes are bounded. For 100,000 records the step is 1,000, so there are 100 calls, each with at most one merge. In the example above the merges pass about five million nodes in total instead of five billion. For very small tables the step is 1, but then there are fewer than 200 records and so fewer than 200 merges.

The rerun protocol needs care too. Today the marks are copied before every changing walk, and `putBack` restores them when a lock-free walk does not stand or a linked read gives way. Without a progress procedure the walk now leaves the list alone, so dropping the gathered finds is enough and the copy is unnecessary. With a progress procedure the list does change during the walk, so `SelectionMarkChange` keeps the copy for that case. The remaining finds are applied only if `RunCursorRead` gives a value, so a lock that gave way still leaves the marks as they were.

One side effect is that an exception during a walk without a progress procedure now leaves the marks untouched. Today the changes made up to that point remain. I consider that an improvement. With a progress procedure, the finds already applied stay in the list, much as today.

For `SkipToMarkedKey` I keep the plain list look-up for the first key, because a find that lands on a marked key should not pay for building a set. Only when it has to step does `MarkedNumbers` gather the numbers into a hash set. An index step may take a lock, and the grant can probably replay other stations' deletes, which renumber marks. The set therefore compares the list's `stamp` on each look-up and gathers again if the list has changed, so the answer always follows the live list as it does now.

A test should pin equivalence first: all three operations on a list with existing marks, comparing numbers and order, with the 7, 3, 9 toggle as one case and a number marked twice as another. A second test should read `ZemTableGetNumMarks` from a progress procedure during a marking and expect the finds of the records tested so far. A third should stop halfway and expect the finds up to that point to be marked. For the find, a mark-order cursor whose first matching keys are unmarked should still land on the first marked one.

@@ -7,9 +7,15 @@
 // A record satisfies a selection when it passes the pre-test on its own
 // (check mode), its linked records are read and some combination of them
 // satisfies the selection in full (run mode).
+//
+// A look-up or a removal in a mark list walks its nodes from the first one.
+// What a marking walk finds is therefore gathered and worked into the list in
+// passes over the whole list, not record by record.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/api/api_context.h"
@@ -195,7 +201,9 @@
       : proc_(proc), total_(total), step_(std::max<int32_t>(1, total / 100)) {
     if (proc_) proc_(0, total_);
   }
-  bool Stop(int32_t done) { return proc_ && done % step_ == 0 && proc_(done, total_) == 1; }
+  // Whether Stop(done) calls the progress procedure.
+  bool Due(int32_t done) const { return proc_ && done % step_ == 0; }
+  bool Stop(int32_t done) { return Due(done) && proc_(done, total_) == 1; }
   void End() {
     if (proc_) proc_(total_, total_);
   }
@@ -204,6 +212,108 @@
   ZemProgressProc proc_;
   int32_t total_;
   int32_t step_;
+};
+
+// The change a marking walk makes to a mark list: gathers the records found
+// and works them into the list together. The list then holds what the single
+// changes, made in the order of the finds, would have left.
+// appliesInWalk: Apply is called before the walk has ended, so that PutBack
+// needs a copy of the list as it was.
+class SelectionMarkChange {
+ public:
+  enum Operation : int16_t { kSet = 1, kToggle = 2, kRemove = 3 };
+
+  SelectionMarkChange(TMarkList& marks, int16_t operation, bool appliesInWalk)
+      : marks_(marks),
+        operation_(operation),
+        hadMarks_(marks.count > 0),
+        keepsBefore_(appliesInWalk && Changes()) {
+    if (keepsBefore_) MarkListCopy(marks_, before_.list);
+  }
+  SelectionMarkChange(const SelectionMarkChange&) = delete;
+  SelectionMarkChange& operator=(const SelectionMarkChange&) = delete;
+
+  // Any other operation only counts: nothing is gathered.
+  void Found(int32_t n) {
+    if (Changes()) pending_.push_back(n);
+  }
+  // Works the records gathered since the last call into the list.
+  void Apply() {
+    if (pending_.empty()) return;
+    if (operation_ == kSet && !hadMarks_) {
+      for (int32_t n : pending_) MarkListAppend(marks_, n);
+    } else {
+      Merge();
+    }
+    pending_.clear();
+  }
+  // The list as it was before the walk, nothing gathered.
+  void PutBack() {
+    pending_.clear();
+    if (keepsBefore_) MarkListCopy(before_.list, marks_);
+  }
+
+ private:
+  struct Copy {
+    TMarkList list{};
+    ~Copy() { MarkListClear(list); }
+  };
+  // Of one gathered number: the nodes that hold it, and how many of them go.
+  struct Tally {
+    int32_t held = 0;
+    int32_t removed = 0;
+  };
+
+  bool Changes() const { return operation_ >= kSet && operation_ <= kRemove; }
+
+  void Merge() {
+    std::unordered_map<int32_t, Tally> tallies;
+    tallies.reserve(pending_.size());
+    for (int32_t n : pending_) tallies.try_emplace(n);
+    for (const TMarkNode* m = marks_.first; m; m = m->next) {
+      auto it = tallies.find(m->number);
+      if (it != tallies.end()) ++it->second.held;
+    }
+    std::vector<int32_t> added;
+    bool removes = false;
+    for (int32_t n : pending_) {
+      Tally& tally = tallies[n];
+      if (tally.held == 0) {
+        if (operation_ == kRemove) continue;
+        ++tally.held;
+        added.push_back(n);
+      } else if (operation_ != kSet) {
+        --tally.held;
+        ++tally.removed;
+        removes = true;
+      }
+    }
+    if (!removes) {
+      for (int32_t n : added) MarkListAppend(marks_, n);
+      return;
+    }
+    // A removal takes the first node holding the number.
+    std::vector<int32_t> kept;
+    kept.reserve(size_t(marks_.count) + added.size());
+    auto keep = [&](int32_t n) {
+      auto it = tallies.find(n);
+      if (it != tallies.end() && it->second.removed > 0)
+        --it->second.removed;
+      else
+        kept.push_back(n);
+    };
+    for (const TMarkNode* m = marks_.first; m; m = m->next) keep(m->number);
+    for (int32_t n : added) keep(n);
+    MarkListClear(marks_);
+    for (int32_t n : kept) MarkListAppend(marks_, n);
+  }
+
+  TMarkList& marks_;
+  int16_t operation_;
+  bool hadMarks_;
+  bool keepsBefore_;
+  Copy before_;
+  std::vector<int32_t> pending_;
 };
 
 // Scans on from the walk's position (first: from the first record) for a
@@ -268,14 +378,42 @@
   return -1;
 }
 
+// The numbers of a mark list for many look-ups: gathered at the first one and
+// again whenever the list changed (an index step's lock may renumber marks).
+class MarkedNumbers {
+ public:
+  explicit MarkedNumbers(const TMarkList& marks) : marks_(marks) {}
+  bool Contains(int32_t n) {
+    if (!gathered_ || stamp_ != marks_.stamp) Gather();
+    return numbers_.count(n) != 0;
+  }
+
+ private:
+  void Gather() {
+    numbers_.clear();
+    numbers_.reserve(size_t(marks_.count));
+    for (const TMarkNode* m = marks_.first; m; m = m->next) numbers_.insert(m->number);
+    stamp_ = marks_.stamp;
+    gathered_ = true;
+  }
+  const TMarkList& marks_;
+  std::unordered_set<int32_t> numbers_;
+  uint64_t stamp_ = 0;
+  bool gathered_ = false;
+};
+
 // In mark order, steps the index forward past keys whose records are not
 // among the cursor's access marks. The relation's key area holds the key.
 bool SkipToMarkedKey(TTableCursor& c, int slot, bool found) {
   int r = c.relation;
   TZemTable& t = *Relation(r);
   if (c.accessMode != kAccessMarks || t.recordCount < 0) return found;
-  while (found && !MarkListContains(c.accessMarks, LoadI32(t.keyArea.data())))
+  // A first key that is marked needs one look at the list, no set of it.
+  if (!found || MarkListContains(c.accessMarks, LoadI32(t.keyArea.data()))) return found;
+  MarkedNumbers marked(c.accessMarks);
+  do {
     found = IndexStepNext(r, slot) == kIndexFound;
+  } while (found && !marked.Contains(LoadI32(t.keyArea.data())));
   return found;
 }
 
@@ -307,7 +445,6 @@
     uint8_t savedIndex = 0, savedMode = 0;
     zem::ChooseIndexForSelection(code, savedIndex, savedMode);
     c.selectionProbe = 0;
-    bool hadMarks = c.marks.count > 0;
     zem::OrderWalk walk(c);
     zem::Progress report(progress, walk.Total());
     // With the parents of the tables the linked reads reach, which they step
@@ -318,46 +455,37 @@
     bool decoded = zem::CompileFastSelection(code, r, fast);
     const bool own = !zem::IsSharedTable(r);
     bool stopped = false;
+    zem::SelectionMarkChange change(c.marks, operation, progress != nullptr);
     if (decoded) walk.KeyStaysInRecordOrder();
     auto markAll = [&]() -> int32_t {
       int32_t count = 0, done = 0, n = 0;
       bool more = walk.First(n);
       stopped = false;
       while (more) {
-        if (report.Stop(++done)) {
+        // The progress procedure finds the marks as far as the walk has come.
+        if (report.Due(++done)) change.Apply();
+        if (report.Stop(done)) {
           stopped = true;
           break;
         }
         if (zem::RecordSatisfies(c, code, n, decoded ? &fast : nullptr, own)) {
           ++count;
-          if (operation == 1) {
-            if (!hadMarks || !zem::MarkListContains(c.marks, n)) zem::MarkListAppend(c.marks, n);
-          } else if (operation == 2) {
-            zem::MarkListToggle(c.marks, n);
-          } else if (operation == 3) {
-            zem::MarkListRemove(c.marks, n);
-          }
+          change.Found(n);
         }
         more = walk.Next(n);
       }
       return count;
     };
-    std::optional<int32_t> count;
     // A walk that does not stand lock-free runs again from the marks as they
     // were; one whose linked read gave way leaves them so.
-    struct Copy {
-      zem::TMarkList list{};
-      ~Copy() { zem::MarkListClear(list); }
-    } before;
-    bool changes = operation >= 1 && operation <= 3;
-    if (changes) zem::MarkListCopy(c.marks, before.list);
-    auto putBack = [&] {
-      if (changes) zem::MarkListCopy(before.list, c.marks);
-    };
+    auto putBack = [&] { change.PutBack(); };
     // The progress procedure sees every call (and may call the engine back):
     // then the walk runs once, under the read locks.
-    count = zem::RunCursorRead(c, reads, markAll, putBack, !progress);
-    // A lock that gave way walked nothing: the marks stay as they were.
+    const std::optional<int32_t> count =
+        zem::RunCursorRead(c, reads, markAll, putBack, !progress);
+    // The finds not yet in the list. A lock that gave way walked nothing: the
+    // marks stay as they were.
+    if (count) change.Apply();
     if (!stopped) report.End();
     zem::RestoreAccessAfterIndexChoice(savedIndex, savedMode);
     zem::PutCursorStateWithoutRange(c);
